The rules for entries in a dock bar's id array are spelled out separately in several places of SECDockState. IsSound and DropUnrecordedBars each work out which bar a placeholder entry stands for. DropUnrecordedBars, DropPlacesOfUnrecordedBars and the repeat check in Normalize each carry their own loop that turns unwanted entries into 0. A later change to either rule could easily miss one of these copies, and a layout could then be saved that is refused on loading. Please state each of the two rules once for these functions. Which layouts are accepted and what the arrays contain afterwards must stay exactly as today.

A dock bar's record keeps its bars in `m_arrBarID`, where an entry takes one of three forms: 0 for a row break, a live bar id, or a bar id plus `kPlaceholder` for a place the bar has left. `SECDockState` declares `kPlaceholder` as 0x10000, so bar 105 appears as 105 while it is present and as 65641 while it is away. Code that wants to know which bar an entry concerns has to undo that addition first.

That step is written out twice today. `IsSound` has the conditional inside its `bars.count` call, and `DropUnrecordedBars` has the same conditional on `ids[k]` in front of its test. `DropPlacesOfUnrecordedBars` does a third variant, subtracting `kPlaceholder` after it has checked that the entry is large enough. The three agree at present, but nothing makes them agree, and the two functions that clear entries exist to keep `IsSound` from refusing a layout over a missing bar.

The second repetition is the clearing loop. `DropUnrecordedBars`, `DropPlacesOfUnrecordedBars` and the repeat check in `Normalize` all visit the whole array from index 0 and write 0 over an entry that meets some condition. Only the condition differs: no record for the bar, a placeholder with no record, or a number already seen in this array. The reason for writing 0 instead of removing the entry is that the other entries keep their index, and that is explained in just one of the three loops.

I want two small helpers in the file's unnamed namespace. `BarOfEntry` takes an entry and returns the bar id it stands for. `ClearEntries` takes one id array and a predicate, skips the zeros and writes 0 over the entries the predicate picks. The explanation about indexes moves to `ClearEntries`, where it covers all three uses. Both helpers stay local to the source file, so the class declaration does not change and callers such as the frame classes, which call `CollectFromFrame`, `ApplyToFrame` and `Normalize`, are unaffected.

I considered merging the two drop functions into one with a flag for the milder behaviour. I decided against it because they differ on purpose: one clears live ids and placeholders alike, the other touches placeholders only. A boolean argument would hide that at the call, whereas a predicate shows it where the function is defined. I also keep `ClearEntries` working on a single array instead of all records, because the repeat check needs a fresh `seen` set for each dock bar. The helper fits a loop that covers the whole array; a loop with another bound has to keep its own form.

Take the array {0, 101, 102, 0} in `DropUnrecordedBars`, with 101 in `recorded` and 102 not. The present loop skips the zeros, keeps 101 and overwrites 102, which gives {0, 101, 0, 0}. With the helper, the predicate is called for 101 and 102 and returns true for 102 only, so the result is again {0, 101, 0, 0}. If the third entry is 65638, the placeholder of 102, both forms reduce it to 102 and clear it in the same way.

`DropPlacesOfUnrecordedBars` shows the difference that has to survive. For {0, 101, 65638, 0} with neither 101 nor 102 in `recorded`, the present condition fails for 101 because it is below `kPlaceholder`, and holds for 65638. The result is {0, 101, 0, 0}, with the live id still in place. The new predicate keeps the comparison with `kPlaceholder` in front of the lookup, so 101 stays here too. I put a short comment there, since dropping that comparison would look like a harmless simplification.

Zeros need some care. The loop in `DropPlacesOfUnrecordedBars` has no explicit test for 0, but 0 can never reach `kPlaceholder`, so skipping it in the helper changes nothing. An entry equal to `kPlaceholder` itself is the odd case: it is not 0, yet it reduces to 0. `IsSound` and both drop functions look up 0 for it today, and they still do, because `BarOfEntry` uses the same `>=` comparison.

The repeat check relies on order and on state. Its predicate inserts each entry into `seen` and answers true when the number was there already, so `ClearEntries` must call it exactly once per nonzero entry, from the front. It does, and the lambda captures `seen` by reference, so passing the predicate by value does no harm. For {0, 101, 0, 101, 0} the result before the closing zeros are trimmed is {0, 101, 0, 0, 0} in both forms.

Existing tests that call `Normalize` should pass unchanged. Worth pinning down are an array where an unrecorded live id stands next to an unrecorded placeholder, run through both drop functions, and an array holding a live id together with its own placeholder, where the repeat check must keep both because 101 and 65637 are different numbers.

@@ -63,6 +63,25 @@
     return index;
 }
 
+// The id of the bar that an entry of a dock bar's id array stands for, whether the bar is there or
+// has only left its place: 101 for 101 and for kPlaceholder + 101. A row break, 0, stays 0.
+UINT BarOfEntry(UINT entry) {
+    return entry >= SECDockState::kPlaceholder ? entry - SECDockState::kPlaceholder : entry;
+}
+
+// Clears the entries of a dock bar's id array that the predicate picks. It is asked once for each
+// entry that is not 0, from the front, so it may remember what it has seen. A picked entry becomes
+// 0 and is not removed, so the other entries keep their index: {0, 101, 102, 0} with 102 picked
+// becomes {0, 101, 0, 0}.
+template <typename Predicate>
+void ClearEntries(CUIntArray& ids, Predicate unwanted) {
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+        if (ids[k] != 0 && unwanted(ids[k])) {
+            ids[k] = 0;
+        }
+    }
+}
+
 } // namespace
 
 // The loads start from this state and return to it when they refuse a layout, so a caller that
@@ -133,7 +152,7 @@
             const UINT id = base->m_arrBarID[j];
             // A 0 is a row break and names no bar. A placeholder is checked as the bar it stands
             // for: kPlaceholder + 105 passes when bar 105 is recorded.
-            if (id != 0 && !bars.count(id >= kPlaceholder ? id - kPlaceholder : id)) {
+            if (id != 0 && !bars.count(BarOfEntry(id))) {
                 return false;
             }
         }
@@ -152,15 +171,8 @@
         }
     }
     for (INT_PTR j = 0; j < m_arrBarInfo.GetSize(); ++j) {
-        CUIntArray& ids = static_cast<CControlBarInfo*>(m_arrBarInfo[j])->m_arrBarID;
-        for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-            const UINT id = ids[k] >= kPlaceholder ? ids[k] - kPlaceholder : ids[k];
-            if (ids[k] != 0 && !recorded.count(id)) {
-                // The entry becomes 0 and is not removed, so the other entries keep their index:
-                // {0, 101, 102, 0} without a record for 102 becomes {0, 101, 0, 0}.
-                ids[k] = 0;
-            }
-        }
+        ClearEntries(static_cast<CControlBarInfo*>(m_arrBarInfo[j])->m_arrBarID,
+                     [&](UINT entry) { return !recorded.count(BarOfEntry(entry)); });
     }
 }
 
@@ -174,12 +186,10 @@
         recorded.insert(infoAt(i)->m_nBarID);
     }
     for (INT_PTR j = 0; j < m_arrBarInfo.GetSize(); ++j) {
-        CUIntArray& ids = infoAt(j)->m_arrBarID;
-        for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-            if (ids[k] >= kPlaceholder && !recorded.count(ids[k] - kPlaceholder)) {
-                ids[k] = 0;
-            }
-        }
+        // The comparison keeps live ids in the row, recorded or not.
+        ClearEntries(infoAt(j)->m_arrBarID, [&](UINT entry) {
+            return entry >= kPlaceholder && !recorded.count(BarOfEntry(entry));
+        });
     }
 }
 
@@ -208,13 +218,9 @@
     for (INT_PTR j = 0; j < m_arrBarInfo.GetSize(); ++j) {
         CUIntArray& ids = infoAt(j)->m_arrBarID;
         std::set<UINT> seen;
-        for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-            // The first of two equal ids wins. A live id and the placeholder of the same bar are
-            // different numbers, so both can stay.
-            if (ids[k] != 0 && !seen.insert(ids[k]).second) {
-                ids[k] = 0;
-            }
-        }
+        // The first of two equal ids wins. A live id and the placeholder of the same bar are
+        // different numbers, so both can stay.
+        ClearEntries(ids, [&](UINT entry) { return !seen.insert(entry).second; });
         // Leaves exactly one closing 0, or an empty array when nothing but zeros was there. {0,
         // 101, 0, 101, 0} has its repeat cleared to {0, 101, 0, 0, 0}, is cut to {0, 101} and ends
         // as {0, 101, 0}.
